Creating a compatible device context, restoring a saved state and narrowing the clip all work out their rules inline, between the locking and the error handling. CreateCompatibleDC passes the resolution out of a locked callback through captured variables. RestoreDC mixes level arithmetic with changing the state. The clip code tracks four corners in eight loose doubles and intersects rectangles by hand. This makes the rules hard to read and easy to break. Please restructure these parts so that each rule stands on its own, apart from the locking. Callers must get the same results and last errors as today.

Three areas here share one weakness: the rule that decides the result is buried in a callback that also deals with the lock, the failure value and the last error. I want those rules as small functions with plain inputs and outputs, and I want the exported functions to read as lock, ask, apply. This is a restructuring, so the measure of success is that no caller can tell the difference.

CreateCompatibleDC is the first case. It declares dpiX and dpiY with kDefaultDpi, and if there is a reference it runs WithDc with a callback that overwrites both captured variables and returns true. The bool only says whether the overwriting happened, so the real result travels by side effect. A resolution that may be absent is exactly what std::optional expresses, so a helper can return the pair itself, or nothing when the reference is invalid.

WithDc is already generic over its result type, so it accepts an empty optional as the failure value without any change. A null reference never reaches WithDc and yields the default 96 by 96, as now. An invalid reference comes back empty with the last error already set by the lookup, and CreateCompatibleDC then returns nullptr without touching that error. The reference's lock is also still released before the new Dc is built, because the helper returns first.

RestoreDC is the second case. Its callback computes a count, turns a negative level into an absolute one, checks the range, moves the state and shrinks the stack, with level - 1 written twice. The conversion from a level to a position is pure arithmetic on the stack size and the argument. I move it into a helper that gives the index, or nothing when no such state is saved.

Take three saved states as an example. Under the present lines, a savedLevel of -1 gives level 3, so dc.saved[2] is restored and the stack shrinks to 2. A savedLevel of -4 gives level 0, which fails with ERROR_INVALID_PARAMETER. Under the new lines, -1 gives index 2, which is both the element moved from and the new size, and -4 gives no index, so the same Fail call runs. With nothing saved, -1 gives level 0 and still fails, which an existing blit test relies on for a context with no saved state.

The arithmetic itself stays in int with the same comparisons, level < 1 and level > count. I convert to std::size_t only after the range check, when level - 1 cannot be negative. Doing the whole calculation in an unsigned type would be a mistake, because the negative levels are the interesting half of this interface.

The clip code is the third case. DeviceBounds names its corners x0 to x3 and y0 to y3, assigns each one by hand, transforms each one in its own call, and then lists all eight again in four min and max expressions. One wrong digit in any of those places would produce a clip that is right for upright rectangles and wrong under rotation, which is the kind of error that survives a casual test. Two arrays and a loop over the corner index remove the repetition, and std::minmax_element gives both ends of each axis.

The corners are visited in a different order, but bounds do not depend on order. For a logical rectangle (10, 20, 30, 50) with an identity transform, the present lines transform (10, 20), (30, 50), (10, 50) and (30, 20). The new lines transform (10, 20), (30, 20), (10, 50) and (30, 50). Both give (10, 20, 30, 50). All four corners have to stay, since two opposite ones are not enough once a world transform rotates or shears. The clamping and rounding lambda is left alone, so every edge is rounded as before.

I considered using cairo's own region or rectangle types for the intersection, since the library is already in use. The clip is held as a RECT with exclusive right and bottom edges, so that would mean converting in both directions to save four calls of min and max. A small function on two RECT values is clearer, and a second one can state what empty means.

The intersection deliberately does not normalise its result. With an old clip of (0, 0, 100, 100) and a new rectangle of (150, 0, 200, 50), it gives (150, 0, 100, 50), exactly as the inline expression does today. The emptiness test then sees right <= left, and SetClip stores (0, 0, 0, 0) and returns NULLREGION. Keeping normalisation in SetClip means there is one place where an empty clip gets its stored form, whether it came from an intersection or from a region.

SetClip itself only needs the state, so I pass it a DcState instead of the whole Dc. That makes it plain from the signature that setting a clip cannot touch the backend, the saved stack or the cairo context. It also takes the rectangle by const reference now and no longer rewrites its own parameter. SelectClipRgn has to follow with a one-word change to its call. Its handling of a null region and of an invalid handle stays as it is.

There is one trap in IntersectClipRect: the old clip is read from the same optional that SetClip then assigns. The intersection returns a new RECT by value, so nothing refers to the optional's contents when it is overwritten. When there is no clip yet, the device bounds of the new rectangle become the clip directly, which is also what happens now.

Since the behaviour is meant to be unchanged, the tests worth having pin down the edges rather than anything new. For RestoreDC, those are levels 1, 3, 4, 0, -1, -3 and -4 with three states saved. For the clip, they are a disjoint pair, a pair that touches along one edge, and a rotated rectangle whose bounds come from all four corners. For CreateCompatibleDC, a deleted reference should give null with ERROR_INVALID_HANDLE, and a reference with unequal horizontal and vertical resolutions should show that the two are not swapped. The helpers are internal to this source file, so all of this has to be checked through the exported functions.

@@ -1,29 +1,56 @@
 // Device-context creation, capabilities and drawing state.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dc.h"
 #include "gdi/dc.h"
 
 using namespace gdi::detail;
 
+namespace {
+
+// Dots per inch in each direction.
+struct Resolution {
+    int x = kDefaultDpi;
+    int y = kDefaultDpi;
+};
+
+// The resolution of a context compatible with reference, the default one for
+// a null reference; none (with the last error set) for an invalid one.
+std::optional<Resolution> CompatibleResolution(HDC reference) {
+    if (reference == nullptr) return Resolution{};
+    // The reference is read under its own lock only to copy its resolution.
+    return WithDc(reference, std::optional<Resolution>(),
+                  [](Dc& source) -> std::optional<Resolution> {
+                      return Resolution{source.dpiX, source.dpiY};
+                  });
+}
+
+// The index in saved of the state that a RestoreDC level means; none when no
+// such state is saved.
+std::optional<std::size_t> SavedIndex(const std::vector<DcState>& saved, int savedLevel) {
+    const int count = static_cast<int>(saved.size());
+    // A negative level counts back from the newest save. With 3 saved, -1 gives 3 and -3 gives 1,
+    // while -4 gives 0 and fails.
+    const int level = savedLevel < 0 ? count + 1 + savedLevel : savedLevel;
+    if (level < 1 || level > count) return std::nullopt;
+    return static_cast<std::size_t>(level - 1);
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC reference) {
     return Guarded<HDC>(nullptr, [&]() -> HDC {
-        int dpiX = kDefaultDpi;
-        int dpiY = kDefaultDpi;
-        if (reference != nullptr) {
-            // The reference is read under its own lock only to copy its resolution. An invalid
-            // reference fails the whole call, and FindAs has already set the last error.
-            const bool found = WithDc(reference, false, [&](Dc& source) {
-                dpiX = source.dpiX;
-                dpiY = source.dpiY;
-                return true;
-            });
-            if (!found) return nullptr;
-        }
+        // An invalid reference fails the whole call, and its lookup has already set the last error.
+        const std::optional<Resolution> dpi = CompatibleResolution(reference);
+        if (!dpi) return nullptr;
         return static_cast<HDC>(
-            Register(std::make_shared<Dc>(std::make_unique<MemoryBackend>(), dpiX, dpiY)));
+            Register(std::make_shared<Dc>(std::make_unique<MemoryBackend>(), dpi->x, dpi->y)));
     });
 }
 
@@ -85,15 +112,12 @@
 
 BOOL RestoreDC(HDC handle, int savedLevel) {
     return WithDc(handle, FALSE, [&](Dc& dc) -> BOOL {
-        const int count = static_cast<int>(dc.saved.size());
-        // A negative level counts back from the newest save. With 3 saved, -1 gives 3 and -3 gives
-        // 1, while -4 gives 0 and fails.
-        const int level = savedLevel < 0 ? count + 1 + savedLevel : savedLevel;
-        if (level < 1 || level > count) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-        dc.state = std::move(dc.saved[level - 1]);
+        const std::optional<std::size_t> index = SavedIndex(dc.saved, savedLevel);
+        if (!index) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        dc.state = std::move(dc.saved[*index]);
         // The restored level and every newer one are dropped, so the same level cannot be restored
         // twice.
-        dc.saved.resize(level - 1);
+        dc.saved.resize(*index);
         return TRUE;
     });
 }
@@ -122,33 +146,42 @@
     // All four corners are transformed because a world transform may rotate or shear. With
     // MM_LOWMETRIC the y flip also swaps top and bottom, and min/max puts them back in order.
     const cairo_matrix_t toDevice = dc.LogicalToDevice();
-    double x0 = left;
-    double y0 = top;
-    double x1 = right;
-    double y1 = bottom;
-    double x2 = left;
-    double y2 = bottom;
-    double x3 = right;
-    double y3 = top;
-    cairo_matrix_transform_point(&toDevice, &x0, &y0);
-    cairo_matrix_transform_point(&toDevice, &x1, &y1);
-    cairo_matrix_transform_point(&toDevice, &x2, &y2);
-    cairo_matrix_transform_point(&toDevice, &x3, &y3);
+    std::array<double, 4> xs{};
+    std::array<double, 4> ys{};
+    for (std::size_t corner = 0; corner < xs.size(); ++corner) {
+        xs[corner] = corner % 2 == 0 ? left : right;
+        ys[corner] = corner < 2 ? top : bottom;
+        cairo_matrix_transform_point(&toDevice, &xs[corner], &ys[corner]);
+    }
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
     const auto edge = [](double value) {
         // Values are clamped before rounding so the conversion to int stays in range for extreme
         // transforms.
         return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
     };
-    return {edge(std::min({x0, x1, x2, x3})), edge(std::min({y0, y1, y2, y3})),
-            edge(std::max({x0, x1, x2, x3})), edge(std::max({y0, y1, y2, y3}))};
-}
-
-// Makes clip the clip of dc, an empty one as (0, 0, 0, 0); its kind.
-int SetClip(Dc& dc, RECT clip) {
-    const bool empty = clip.right <= clip.left || clip.bottom <= clip.top;
+    return {edge(*minX), edge(*minY), edge(*maxX), edge(*maxY)};
+}
+
+// Whether the rectangle covers no pixel; one with its edges crossed covers
+// none either.
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The pixels that both rectangles cover.
+RECT Intersection(const RECT& a, const RECT& b) {
+    // If the rectangles do not overlap, the result has right < left or bottom < top, which IsEmpty
+    // recognises. (0, 0, 100, 100) with (150, 0, 200, 50) gives left 150 and right 100.
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Makes clip the clip of the state, an empty one as (0, 0, 0, 0); its kind.
+int SetClip(DcState& state, const RECT& clip) {
+    const bool empty = IsEmpty(clip);
     // Every empty rectangle is stored as (0, 0, 0, 0), so later intersections stay empty.
-    if (empty) clip = {0, 0, 0, 0};
-    dc.state.clip = clip;
+    state.clip = empty ? RECT{0, 0, 0, 0} : clip;
     return empty ? NULLREGION : SIMPLEREGION;
 }
 
@@ -156,16 +189,10 @@
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     return WithDc(handle, RGN_ERROR, [&](Dc& dc) {
-        RECT clip = DeviceBounds(dc, left, top, right, bottom);
-        if (dc.state.clip) {
-            const RECT& old = *dc.state.clip;
-            // If the rectangles do not overlap, the result has right < left or bottom < top. Old
-            // (0, 0, 100, 100) with new (150, 0, 200, 50) gives left 150 and right 100, which
-            // SetClip turns into NULLREGION.
-            clip = {std::max(clip.left, old.left), std::max(clip.top, old.top),
-                    std::min(clip.right, old.right), std::min(clip.bottom, old.bottom)};
-        }
-        return SetClip(dc, clip);
+        const RECT bounds = DeviceBounds(dc, left, top, right, bottom);
+        const std::optional<RECT>& old = dc.state.clip;
+        // Without a clip the whole surface was open, so the rectangle alone is the new clip.
+        return SetClip(dc.state, old ? Intersection(bounds, *old) : bounds);
     });
 }
 
@@ -179,7 +206,7 @@
         const std::shared_ptr<Region> found = FindAs<Region>(region);
         // The region's rectangle is used as device pixels as it is, without LogicalToDevice. An
         // invalid handle gives RGN_ERROR, with the last error set by FindAs.
-        return found ? SetClip(dc, found->Rect()) : RGN_ERROR;
+        return found ? SetClip(dc.state, found->Rect()) : RGN_ERROR;
     });
 }
 
